The recent files in the File menu do not show which of them are already open, so a user with several documents cannot tell whether an entry opens a new window or brings an existing one forward. Each recent file that has a document window should carry a check mark, and lose it when that window goes.

Opening a file again while it is open should also count as a use. Today it only activates the window, so the file keeps its old place in the list, or stays missing if newer files have pushed it out. It should become the first entry, however it is opened.

The recent-file entries are plain strings at the moment. UpdateRecentMenu inserts each one with MF_BYPOSITION | MF_STRING and gives it the id IDM_RECENT_FIRST plus its index, and nothing in those flags says whether the file has a window. The user sees the same kind of entry in both cases, although choosing it has two different results.

The second gap is in OpenDocument. When it finds a document whose Path() equals the full path, it sends WM_MDIACTIVATE, applies the mode of `forced` if there is one, and returns. The recent list is not touched on that route, so a file that the user has just asked for again is not treated as recently used.

Take a list that holds /data/b.txt first and /data/a.txt second, with both files open. Choosing the second entry activates the window of a.txt today, but the list still reads b.txt, a.txt and neither entry has a mark. With the change, a.txt moves to the first place, b.txt becomes the second, and both entries are checked.

A longer session shows the more annoying case. Settings keeps nine recent files, so after ten different files have been opened and left open, the first of them is no longer in the list. Opening it again now activates its window and leaves it out of the menu. With the change it returns as the first entry, already checked, and the oldest of the other nine drops off.

For the reopening case, I call profile.AddRecent and UpdateRecentMenu in the branch that handles an open document. AddRecent is documented to put a file first and to list it once, so no duplicate can appear. AddRecent is given `full`, which is a local string, so rebuilding `recent` cannot pull the path away from under the function. Activation and the handling of `forced` stay as they are.

The marks and the search in OpenDocument ask the same question: which document, if any, shows this full path? I put that comparison into one small function in the anonymous namespace, FindByPath, and let both use it. If the two had their own comparisons, a later change to one of them could check an entry whose choice then opens a second window.

The marking itself is a free function too, MarkOpenFiles, because it needs only a menu handle, the list of paths and the documents. A new member function would have to be declared in the class, and nothing here justifies touching the interface for that. It sets MF_CHECKED or MF_UNCHECKED for every entry, so a stale mark is cleared by the same pass that sets the valid ones.

The marks have to be refreshed in two places. UpdateMenus is where the other check marks are worked out, so they belong there, and a change in the set of open documents reaches them whenever that function runs. UpdateRecentMenu needs them as well, because it inserts fresh entries that start without a mark. A new document that does not become the active one might otherwise stay unmarked until the next update of the menus.

I considered passing MF_CHECKED to InsertMenu while the entries are built. That would cover a rebuilt list, but closing a document does not change the list, so its mark would remain until the next rebuild. Rebuilding the whole list in UpdateMenus would solve this too, but it would read the profile and replace the entries each time the active document reports a change. Setting the marks alone is much cheaper: at most nine paths compared with the open documents.

The marks stay out of the `state` string in UpdateMenus. That string is compared with drawnState to decide whether the speed bar's buttons must be redrawn, and a recent file's mark changes nothing on a button. Adding it would only cause repaints. An empty list needs no special care, since the loop in MarkOpenFiles then does nothing, and UpdateRecentMenu returns early in that case anyway.

The match depends on the recent list and the documents holding the same spelling of a path. OpenDocument passes `full` to AddRecent, and a document's Path() is its full path, so the two agree for files opened here. It still has to be checked that the profile returns very long paths unshortened; if it did not, such an entry would simply have no mark. Callers notice one more thing: a file named twice on the command line now also moves to the front at its second mention, in batch runs too.

A test should open two files and expect both recent entries to be checked, then close one and expect only the other to keep its mark. It should also choose the second entry while both are open and expect the same number of documents, the chosen file active, and that file first in the list. A last case can open ten files, open the first one again, and expect it at IDM_RECENT_FIRST with a check mark and nine entries in total.

@@ -36,6 +36,27 @@
         out += c;
     }
     return out;
+}
+
+// The document that shows the file with this full path, or null when the file is not open. Opening
+// a file and marking it in the menu both ask here, so a marked entry is always one whose choice
+// brings a window forward.
+DocClient* FindByPath(const std::vector<DocClient*>& docs, const std::string& fullPath) {
+    for (DocClient* d : docs)
+        if (d->Path() == fullPath) return d;
+    return nullptr;
+}
+
+// Puts a check mark on every recent file that has a document window and takes it from the others.
+// The index in `files` gives the menu id, just as UpdateRecentMenu assigns it.
+void MarkOpenFiles(HMENU menu, const std::vector<std::string>& files,
+                   const std::vector<DocClient*>& docs) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool open = FindByPath(docs, files[i]) != nullptr;
+        // Both states are written, since the entry may still carry the mark of a document that
+        // has been closed.
+        CheckMenuItem(menu, IDM_RECENT_FIRST + UINT(i), open ? MF_CHECKED : MF_UNCHECKED);
+    }
 }
 
 } // namespace
@@ -123,8 +144,9 @@
 }
 
 // Opens a file, or activates its window if it is already open. The comparison uses full paths, so
-// a file named relative to the current directory is still recognized. Returns null when the file
-// cannot be read or its frame ends up without a document.
+// a file named relative to the current directory is still recognized. Either way the file becomes
+// the first of the recent files. Returns null when the file cannot be read or its frame ends up
+// without a document.
 DocClient* ViewerFrame::OpenDocument(const std::string& file, const FileMemory* forced) {
     const std::string full = FullPath(file);
     HFILE probe = _lopen(full.c_str(), OF_READ | OF_SHARE_DENY_NONE);
@@ -136,8 +158,11 @@
         return nullptr;
     }
     _lclose(probe);
-    for (DocClient* d : Documents()) {
-        if (d->Path() != full) continue;
+    if (DocClient* d = FindByPath(Documents(), full)) {
+        // Asking for an open file is a use like any other: it moves to the front of the recent
+        // list, or comes back into it when later files have pushed it out.
+        profile.AddRecent(full);
+        UpdateRecentMenu();
         SendMessage(hWndClient, WM_MDIACTIVATE, WPARAM(d->parent->hWnd), 0);
         // For a document already open, only the mode of `forced` is applied; the rest of its
         // settings stay as they are.
@@ -209,7 +234,8 @@
 }
 
 // Recomputes the menu from the active document and sums up the command states as letters: C for
-// checked, E for enabled, G for grayed. With no document open the string is all G.
+// checked, E for enabled, G for grayed. With no document open the string is all G. The marks of
+// the recent files depend on all open documents, not only on the active one.
 void ViewerFrame::UpdateMenus() {
     if (!menu) return;
     DocClient* d = ActiveDocument();
@@ -235,6 +261,9 @@
     state += d ? 'E' : 'G';
     CheckMenuItem(menu, IDM_SPEEDBAR, placement.speedBar ? MF_CHECKED : MF_UNCHECKED);
     CheckMenuItem(menu, IDM_STATUSBAR, placement.statusBar ? MF_CHECKED : MF_UNCHECKED);
+    // These marks stay out of `state`: they change nothing on a button, so they are no reason to
+    // redraw the speed bar.
+    MarkOpenFiles(menu, recent, Documents());
     // The buttons follow their commands: redraw them when a state changed.
     if (speedBar && speedBar->hWnd && state != drawnState) {
         // The state is stored only when the bar exists to be redrawn, so a change made earlier
@@ -266,7 +295,8 @@
     if (exitAt >= 2 && GetMenuItemID(file, exitAt - 1) == 0 && GetMenuItemID(file, exitAt - 2) == 0)
         DeleteMenu(file, UINT(exitAt - 1), MF_BYPOSITION), --exitAt;
     // The list is kept as a member because Command turns a menu id back into a path by its index
-    // here, so menu and list must be refreshed together.
+    // here, and UpdateMenus marks the entries of open files by the same index, so menu and list
+    // must be refreshed together.
     recent = profile.RecentFiles();
     if (recent.empty() || exitAt < 0) return;
     // Each insertion pushes Exit down by one, which keeps the list in order. With Exit at 5 and
@@ -277,6 +307,9 @@
                    IDM_RECENT_FIRST + UINT(i), text.c_str());
     }
     InsertMenu(file, UINT(exitAt + int(recent.size())), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // The entries are new and carry no marks yet. They get them here because not every caller goes
+    // on to UpdateMenus.
+    MarkOpenFiles(file, recent, Documents());
 }
 
 void ViewerFrame::OpenWithDialog() {
